The photo byte tests save and read back one 20 MiB photo and try a few tagged calls, but they leave the edges of the byte form open. Nothing checks what a save leaves in the file on disk, the exact base64 text of photos of one, two and four bytes, or what happens to an existing photo when the bytes argument only resembles the tagged form. Cover these cases against the real shell, since a mistake there would quietly damage a user's photo. The existing tests repeat their shell start-up and shutdown; have it written once, with their names and checks kept.

Both tests here drive the real shell over its line protocol, and both begin the same way. They create a `TempDir`, start a `LineProcess` on it, ask for `get_default_picture_directory`, assert that the answer is a string and build a path from it. Both also finish with `close_input()` and an `EXPECT_EQ` on `wait()`. Two more tests would mean four copies of that sequence, so the shared part has to be settled before any cases are added.

The more important gap is in what is checked. The large test sends `photo_of(20u << 20)` and compares `back == photo`. That shows that saving and reading agree with each other, but it does not show that the file on disk holds the photo. If the shell decoded the text wrongly and encoded it with the matching mistake, the comparison would still hold while the user's file was damaged. Reading the file directly through `read_file` from the test support code closes that gap.

Base64 is most fragile in its last group. A photo of 20 MiB is 20971520 bytes, which leaves a remainder of two when divided by three, so that test reaches one tail length and checks it only by a round trip. I want small photos with a remainder of one, two and zero, each with its text written out by hand. One byte `01` is `AQ==`, and the two bytes `FB FF` are `+/8=`, which also uses both characters of the alphabet that are neither letters nor digits. The three bytes `FF D8 FF` are `/9j/`, and adding `E0` gives `/9j/4A==`, a full group followed by a padded one.

For each of these I check three things: the save answers `ok`, the file holds exactly the expected bytes, and the raw answer line of `read_photo_bytes` carries the same text. For the two-byte photo the line has to be `{"id":3,"ok":{"$bytes":"+/8="}}`. I compare the raw line instead of a parsed value because parsing goes through `answer_line`, which decodes with the program's own strict reader and would hide a wrong but decodable spelling.

The other gap concerns objects that resemble the tag. The strict reader's contract says that an object with other keys, or with text that is not base64, stays as it is written. For `save_photo` that should mean that the argument check meets an object where it wants bytes. I pick three such values: the tag with an extra `size` key, the tag with `AA*/` as its text, and the tag with an array of numbers in place of the text. The asterisk belongs to no base64 alphabet, so that example does not depend on how strict the decoder is about padding.

What matters to a user in that case is the photo that already exists. The new test therefore first saves `/9j/` under a path, then sends each of the three values to the same path with `overwrite` set to true. Each answer must contain `error`, and the file must still hold `FF D8 FF`. With `overwrite` false a refusal could come from the existing file instead of from the argument, and the test would prove much less.

I do not pin the wording of those refusals. I can derive that the save is refused, but the exact phrase for a wrong `bytes` argument is something I would have to confirm against the argument checks first. Requiring the `error` member and an untouched file expresses the behaviour that matters without guessing at a message. Likewise, I leave out an empty photo, because whether the shell accepts one is a separate decision that these tests should not make.

For the shared setup I prefer a GoogleTest fixture to a free helper function. `SetUp` can use `ASSERT_TRUE` on the folder answer, and a fatal failure there skips the test body, just as the present assertion stops the test. A helper that returns a value cannot use that macro and would need a check at every call. The fixture takes the existing suite name, so the full names of the two present tests stay the same for anyone who filters by them. GoogleTest requires one fixture class per suite, so both present tests become `TEST_F` as well.

The order of the members matters. The profile folder is declared before the process, so the process is constructed after the folder exists and is destroyed before the folder is removed. That is the order the local variables have today. Inside this namespace `testing` resolves to the project's own support namespace, so the base class has to be spelled `::testing::Test`.

Shutdown moves into `TearDown`, and that needs some care. Today a failed `ASSERT_TRUE` returns before `wait()` is reached, and the destructor of `LineProcess` kills a shell that still runs. An unconditional wait in `TearDown` would lose this and could block on a shell that has stopped responding. Returning early when `HasFatalFailure()` is true keeps the present behaviour, while every other run still requires exit code 0.

In the large test the shell now ends after the memory ratio is checked instead of before it. This is harmless, because `peak_kib` is read while the process still runs, as `peak_resident_kib` requires, and the ratio is computed from that stored number. The limit of 10.0 and the printed figures are not affected.

Both new tests need to send a chosen JSON text as the bytes argument, so the fixture gets one small method that splices that text into a `save_photo` call and returns the parsed answer. `call_message_text` would write the tag itself from a binary value, which suits the large photo but leaves no place for a malformed object. The path still goes through `Json(path).dump()`, so it is escaped correctly whatever the temporary folder is called. With that in place each new test contains little beyond its inputs and its expectations.

@@ -18,6 +18,7 @@
 using testing::LineProcess;
 using testing::TempDir;
 using testing::profile_env;
+using testing::read_file;
 
 // The next answer line as the page reads it: bytes only as the answer of a byte command.
 Json answer_line(LineProcess& host, std::string_view name) {
@@ -35,6 +36,36 @@
   return answer_line(host, name);
 }
 
+// A shell on a profile of its own, asked for its picture folder before each test and expected
+// to end well when its input ends.
+class IpcShellPhotoBytes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Json answer = answer_to(host, 1, "get_default_picture_directory", Json::object());
+    ASSERT_TRUE(answer["ok"].is_string()) << answer.dump();
+    folder = answer["ok"].get<std::string>();
+  }
+
+  void TearDown() override {
+    if (HasFatalFailure()) return;  // the shell may hang: its destructor kills it
+    host.close_input();
+    EXPECT_EQ(host.wait(), 0);
+  }
+
+  std::string photo_path(const std::string& name) const { return folder + "/" + name; }
+
+  // The answer to a save whose bytes argument is the JSON text `bytes`, sent as it is written.
+  Json save_as_written(const std::string& path, const std::string& bytes, bool overwrite) {
+    host.send(R"({"id":2,"cmd":"save_photo","args":{"path":)" + Json(path).dump() + R"(,"bytes":)" + bytes +
+              R"(,"overwrite":)" + (overwrite ? "true" : "false") + "}}");
+    return answer_line(host, "save_photo");
+  }
+
+  TempDir profile;
+  LineProcess host{{KESTROVA_IPC_SHELL}, profile_env(profile)};
+  std::string folder;
+};
+
 std::vector<std::uint8_t> photo_of(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
   std::uint32_t state = 2463534242u;
@@ -49,12 +80,8 @@
 
 // The bytes travel as tagged base64 in both directions and are decoded while the line is read,
 // so a photo costs a few times its size, never a tree element per byte.
-TEST(IpcShellPhotoBytes, A20MiBPhotoIsSavedAndReadBackWithPeakMemoryFarBelowTenTimesItsSize) {
-  TempDir profile;
-  LineProcess host({KESTROVA_IPC_SHELL}, profile_env(profile));
-  Json folder = answer_to(host, 1, "get_default_picture_directory", Json::object());
-  ASSERT_TRUE(folder["ok"].is_string()) << folder.dump();
-  const std::string path = folder["ok"].get<std::string>() + "/large.jpg";
+TEST_F(IpcShellPhotoBytes, A20MiBPhotoIsSavedAndReadBackWithPeakMemoryFarBelowTenTimesItsSize) {
+  const std::string path = photo_path("large.jpg");
   const long before_kib = host.peak_resident_kib();
 
   const std::vector<std::uint8_t> photo = photo_of(20u << 20);
@@ -68,8 +95,6 @@
   EXPECT_TRUE(back == photo);
 
   const long peak_kib = host.peak_resident_kib();
-  host.close_input();
-  EXPECT_EQ(host.wait(), 0);
   ASSERT_GT(peak_kib, 0);
   const double ratio = static_cast<double>(peak_kib) * 1024 / static_cast<double>(photo.size());
   std::printf("host peak resident set: %ld KiB before the photo, %ld KiB after (%.2f x the photo)\n", before_kib,
@@ -80,12 +105,8 @@
 // A call's tag becomes bytes only as an argument its command takes as bytes (spaced as any
 // JSON writer may space it); anywhere else it is the object it is written as, so the argument
 // checks see an object.
-TEST(IpcShellPhotoBytes, TheTagIsBytesOnlyWhereTheCommandTakesBytes) {
-  TempDir profile;
-  LineProcess host({KESTROVA_IPC_SHELL}, profile_env(profile));
-  Json folder = answer_to(host, 1, "get_default_picture_directory", Json::object());
-  ASSERT_TRUE(folder["ok"].is_string()) << folder.dump();
-  const std::string path = Json(folder["ok"].get<std::string>() + "/tag.jpg").dump();
+TEST_F(IpcShellPhotoBytes, TheTagIsBytesOnlyWhereTheCommandTakesBytes) {
+  const std::string path = Json(photo_path("tag.jpg")).dump();
 
   struct Case {
     const char* name;
@@ -109,8 +130,45 @@
     host.send(c.call);
     EXPECT_EQ(host.read_line().value_or(""), c.answer);
   }
-  host.close_input();
-  EXPECT_EQ(host.wait(), 0);
+}
+
+// Each length of the last base64 group, and both signs of the alphabet: the file holds the
+// plain bytes, and reading it answers the text that was sent.
+TEST_F(IpcShellPhotoBytes, AShortPhotoKeepsItsBytesOnDiskAndItsBase64Text) {
+  struct Case {
+    std::string text;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"AQ==", "\x01"},
+      {"+/8=", "\xFB\xFF"},
+      {"/9j/", "\xFF\xD8\xFF"},
+      {"/9j/4A==", "\xFF\xD8\xFF\xE0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string path = photo_path(std::to_string(c.bytes.size()) + ".jpg");
+    const std::string tag = R"({"$bytes":")" + c.text + R"("})";
+    Json saved = save_as_written(path, tag, false);
+    ASSERT_TRUE(saved.contains("ok")) << saved.dump();
+    EXPECT_EQ(read_file(path), c.bytes);
+    host.send(call_message_text(3, "read_photo_bytes", {{"path", path}}));
+    EXPECT_EQ(host.read_line().value_or(""), R"({"id":3,"ok":)" + tag + "}");
+  }
+}
+
+// An object that only looks like the tag is no photo: the save is refused, and the photo it
+// would have replaced keeps its bytes.
+TEST_F(IpcShellPhotoBytes, AnObjectThatOnlyLooksLikeTheTagReplacesNoPhoto) {
+  const std::string path = photo_path("kept.jpg");
+  Json saved = save_as_written(path, R"({"$bytes":"/9j/"})", false);
+  ASSERT_TRUE(saved.contains("ok")) << saved.dump();
+  for (const char* bytes : {R"({"$bytes":"AAH/","size":3})", R"({"$bytes":"AA*/"})", R"({"$bytes":[0,1,255]})"}) {
+    SCOPED_TRACE(bytes);
+    Json refused = save_as_written(path, bytes, true);
+    EXPECT_TRUE(refused.contains("error")) << refused.dump();
+    EXPECT_EQ(read_file(path), "\xFF\xD8\xFF");
+  }
 }
 
 }  // namespace
